The damage tests put every faulty game between two good ones and read the file only as a whole. Nothing there shows that each fault in the table is still named correctly when the damaged game opens the file, or closes it with no game behind it. Reading a single game from the listing is not checked against these faults either. Please cover both for every fault in the table. Also check that single-game reading agrees with whole-file reading for the different line endings and for the endless game. All the present checks must stay.

The parameterised test builds one fixed arrangement: GoodGame, a newline, the damaged text, a newline, GoodGame again. It passes those bytes to ReadPgnText and checks one error for game 2 at c.Line with c.Problem. It then checks that two games load with numbers 1 and 3, and that the later one has the moves "e2e4 e7e5". That is a good core, but each fault is tried in only one position and through only one entry point.

The position matters most for faults that leave something open. The unclosed_comment case is "1. e4 {never" followed by "closed", and in the present file another game always follows it. The reader therefore always has later text from which it can work out that the damaged game is over. When the same text stands last, the comment runs to the end of the bytes. That is probably a different way out of the scanning code, and the present test cannot reach it.

A damaged game at the start is the mirror case. No good game has been read before it, its text starts at the first byte, and two good games have to load after it instead of one. For a case such as ambiguous_knight, which has no tags at all, the first character of the file is then already a move number. I want that covered for the whole table and not for one hand-picked fault.

The second gap is the entry point. I know that the reader works on two levels: ListPgnText finds the games without checking moves, and ReadPgnGame reads one of them from its header, returning false and filling a TPgnError when the game is damaged. The parameterised test calls only ReadPgnText. The whole-file function is probably built on the other two, but a test should not rest on that guess. A fault reported at another line when one game is opened alone would go unnoticed here.

To vary the position I let a small helper, FileWithDamage, take the number of good games before and after the damaged one. With 1 and 1 it produces the same bytes as the present expression, so the existing arrangement is preserved. With 0 and 2 the damaged game opens the file, and with 2 and 0 it closes it. I always keep two good games, so every arrangement also proves that the neighbours survive.

The expected line then has to follow the position. The table's Line values assume that the damaged game comes second. GoodGame takes three lines and the separating newline adds a blank one, so each good game in front accounts for four lines. I name that number GoodGameLines and compute the expected line as c.Line plus (before - 1) times GoodGameLines. The alternative is to renumber the table relative to each game's own start, but that would touch every row for no extra coverage, and the present numbers are easy to check by hand.

Take illegal_knight_move, whose Line is 8. Its tag is on line 5, a blank line is on 6, "1. e4 e5" is on 7 and the bad Nf7 is on 8. Today only that value is checked. With the damaged game first the expectation becomes 8 - 4 = 4, for game 1, and with two good games in front it becomes 8 + 4 = 12, for game 3. The problem text is «недопустимый ход «Nf7»» in all three positions.

The numbers of the loaded games need the same care, because the damaged game uses up its own number. I walk through read.Games with a counter that skips before + 1. That gives 1 and 3 for the middle position, as the test expects now, then 2 and 3 when the damaged game is first, and 1 and 2 when it is last. I also check the moves of every good game instead of only the later one. All of them are the same text, so they must all give "e2e4 e7e5".

For single-game reading I prefer comparing against the whole-file result to writing the expectations a second time. The helper ExpectTheSameReadAlone lists the file, requires as many listed games as there are loaded games and errors together, and reads each one with ReadPgnGame. A game that reads must match the next loaded game in number and moves. A game that fails must match the next error's Message, which contains the game, the line and the problem in one string. Since the whole-file result has already been checked against the table, agreement with it also pins the single reading.

The comparison has to handle a disagreement cleanly. If ReadPgnGame accepts a game that the whole reading rejects, the index of good games could run past the end of read.Games, so I assert the bound before indexing, and I do the same for errors. Because the totals are equal and neither index may exceed its own list, finishing the loop without a failure means that both lists are used up. I take the number from the listed header, since that is the value documented as the game's place in the file.

Two of the other tests benefit from the same comparison. LinesAreCountedWhateverEndsThem expects line 5 for "\n", "\r\n" and "\r", and its damaged game ends at the last byte without a line end. Reading it alone depends on the listing handling each of those line endings too. The endless game is the other one. Its fault lies at line 3 + PgnMoveLimit / 4, which is 3003 with the limit of 12000, far from where the game starts, so it is a strong check that the single reading keeps the line count and stops at the same limit.

I leave the file-based readers out. They need a temporary file on disk, and ReadPgnGameFromFile fills a plain QString whose exact wording for a damaged game I would have to assume. The in-memory functions already give a structured error, and they probably share the parsing with the file versions. Checking the disk path is a separate concern with faults of its own, such as a file that changes after the listing.

Each position gets its own TEST_P, so a failure names both the fault and the position in the test name, and one broken position does not hide the others. Some comments have to change as well. The table's field comments say that the damaged game is the second of its file, and the comment above GoodGame says that it always starts on line 5; neither stays true. The Line comment should say that its value is for the second position, because the computed expectation depends on exactly that.

@@ -1,9 +1,12 @@
 // Damaged games: each fault a file may hold is named with its game and line, the game is left
-// out, and the games around it still load.
+// out, and the games around it still load. This holds wherever in the file the damaged game
+// stands, and a game read alone from the listing has the same fault as in the whole file.
 
 #include "PgnTestSupport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,8 @@
 // it.
 struct TDamageCase {
     const char* Name;
-    const char* Pgn; // the damaged game, which is the second of its file
-    int Line;        // of the fault, counted from the file's first line
+    const char* Pgn; // the damaged game
+    int Line;        // of the fault in the file, when the damaged game is the second there
     const char* Problem;
 };
 
@@ -21,7 +24,9 @@
     *out << c.Name;
 }
 
-// Every damaged game stands between two good ones; the damaged one starts on line 5.
+// Good games stand around every damaged one. Each takes four lines of the file, the blank line
+// that parts it from the next game included, so the second game starts on line 5.
+constexpr int GoodGameLines = 4;
 constexpr const char* GoodGame = "[Event \"good\"]\n\n1. e4 e5 1-0\n";
 
 const TDamageCase DamageCases[] = {
@@ -57,22 +62,74 @@
 
 class PgnDamage : public ::testing::TestWithParam<TDamageCase> {};
 
-TEST_P(PgnDamage, TheGameIsNamedAndTheOthersLoad) {
-    const TDamageCase& c = GetParam();
-    // The damaged game is the second of three, with a newline after each part before it.
-    const QByteArray file = QByteArray(GoodGame) + '\n' + c.Pgn + '\n' + GoodGame;
+// The damaged game with so many good games before and after it, a newline between neighbours.
+QByteArray FileWithDamage(const TDamageCase& c, int before, int after) {
+    QByteArray file;
+    for (int i = 0; i < before; ++i)
+        file += QByteArray(GoodGame) + '\n';
+    file += c.Pgn;
+    for (int i = 0; i < after; ++i)
+        file += '\n' + QByteArray(GoodGame);
+    return file;
+}
+
+// Reads every game of the file alone, from the listing: the games that load and the messages of
+// those that do not must be the ones the reading of the whole file gave.
+void ExpectTheSameReadAlone(const QByteArray& file, const TPgnImport& read) {
+    const std::vector<TPgnGameHeader> listed = ListPgnText(file);
+    ASSERT_EQ(listed.size(), read.Games.size() + read.Errors.size());
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    for (const TPgnGameHeader& header : listed) {
+        TPgnGame game;
+        TPgnError e;
+        if (ReadPgnGame(file, header, game, e)) {
+            ASSERT_LT(good, read.Games.size());
+            EXPECT_EQ(header.Number, read.Games[good].Header.Number);
+            EXPECT_EQ(MovesText(game), MovesText(read.Games[good]));
+            ++good;
+        } else {
+            ASSERT_LT(bad, read.Errors.size());
+            EXPECT_EQ(e.Message().toStdString(), read.Errors[bad].Message().toStdString());
+            ++bad;
+        }
+    }
+}
+
+void ExpectOnlyTheDamagedGameFails(const TDamageCase& c, int before, int after) {
+    const QByteArray file = FileWithDamage(c, before, after);
     const TPgnImport read = ReadPgnText(file);
     ASSERT_EQ(read.Errors.size(), 1u);
     const TPgnError& e = read.Errors.front();
-    // Game numbers count the damaged game too, so the games that load are numbered 1 and 3.
-    EXPECT_EQ(e.Game, 2);
-    EXPECT_EQ(e.Line, c.Line);
+    EXPECT_EQ(e.Game, before + 1);
+    // The table's line is for one good game before the damaged one.
+    EXPECT_EQ(e.Line, c.Line + (before - 1) * GoodGameLines);
     EXPECT_EQ(e.Problem.toStdString(), c.Problem);
-    ASSERT_EQ(read.Games.size(), 2u);
-    EXPECT_EQ(read.Games[0].Header.Number, 1);
-    EXPECT_EQ(read.Games[1].Header.Number, 3);
-    // The third game reads in full, so reading starts over cleanly after the fault.
-    EXPECT_EQ(MovesText(read.Games[1]), "e2e4 e7e5");
+    ASSERT_EQ(read.Games.size(), static_cast<std::size_t>(before + after));
+    int number = 1;
+    for (const TPgnGame& g : read.Games) {
+        // Game numbers count the damaged game too, so its number is missing here.
+        if (number == before + 1)
+            ++number;
+        EXPECT_EQ(g.Header.Number, number);
+        // Every good game reads in full, so reading starts over cleanly after the fault.
+        EXPECT_EQ(MovesText(g), "e2e4 e7e5");
+        ++number;
+    }
+    ExpectTheSameReadAlone(file, read);
+}
+
+TEST_P(PgnDamage, TheGameIsNamedAndTheOthersLoad) {
+    ExpectOnlyTheDamagedGameFails(GetParam(), 1, 1);
+}
+
+TEST_P(PgnDamage, TheFirstGameOfAFileIsNamedAndTheOthersLoad) {
+    ExpectOnlyTheDamagedGameFails(GetParam(), 0, 2);
+}
+
+// Nothing follows the damaged game, so what it leaves open runs to the end of the file.
+TEST_P(PgnDamage, TheLastGameOfAFileIsNamedAndTheOthersLoad) {
+    ExpectOnlyTheDamagedGameFails(GetParam(), 2, 0);
 }
 
 // Each case name becomes the test name, so every Name must be unique and use only letters, digits
@@ -115,6 +172,7 @@
         const TPgnImport read = ReadPgnText(file);
         ASSERT_EQ(read.Errors.size(), 1u) << file.toStdString();
         EXPECT_EQ(read.Errors[0].Line, 5) << file.toStdString();
+        ExpectTheSameReadAlone(file, read);
     }
 }
 
@@ -141,6 +199,8 @@
     ASSERT_EQ(read.Games.size(), 1u);
     // The endless game is left out, so only the next one loads.
     EXPECT_EQ(read.Games[0].Header.Event, u"next");
+    // Read alone, the endless game is cut at the same line.
+    ExpectTheSameReadAlone(file, read);
 }
 
 } // namespace
